The installer tests cover RPM packages only where pkexec succeeds. They do not check what happens when an RPM install falls back to sudo, or when rpm itself refuses the package. They also never compare the file that reaches rpm with the original. Please cover these cases, so that a mistake affecting only RPM users cannot pass unnoticed while the Debian cases stay green.

The RPM checks that exist today look at where the package is staged. They install `rpm_head(97)`, search the first log entry for `[rpm] [-U] [` followed by the staging path, and confirm that the staging directory is empty afterwards. They say nothing about the content that rpm receives, so a truncated file with the right name would pass. The signal test beside them starts from `debian_package()`, so it exercises dpkg. An installer that passed `-U` under pkexec but the wrong option under sudo would therefore probably go unnoticed.

I want a small table for RPM with three cases. In the first, pkexec fails with 126 and zenity supplies the right password, so the expected tools are pkexec, zenity, sudo and rpm. In the second, zenity answers `wrong\n` while the accepted password is `s3cret pass`. The first sudo is then refused and the plain one has to install, which gives pkexec, zenity, sudo, sudo and rpm. In the third, pkexec works but rpm exits with status 1. Each route should then reach rpm and fail, so rpm appears three times and the message is `Failed to install package`.

I considered adding a package kind to the Debian route table. That would spread the change over its cases, its install call and its content check, and the Debian expectations would become harder to read. A separate table can also use plain fields for the two statuses and the dialog's answer, because the cases differ in nothing else that has to be arranged. The fakes need no extension: they already accept a status for any tool, log each argument in brackets and keep a copy of the package as `installed.<suffix>`. For an RPM package I take that suffix to be `rpm`, which follows the naming in their interface.

The order of tools alone would not catch a wrong option, so every logged call except the zenity dialog must also contain `[-U] [`. This holds for pkexec, for both forms of sudo and for rpm itself. I look for the fragment instead of fixing the whole start of the line, because the two sudo calls begin differently. The fakes have to be reset for each case, since the log and the statuses would otherwise carry over. The staging directory must be empty after success and after failure alike.

The content comparison belongs in the staging test as well, where the package comes from the cache or from the executable's own directory. With the present lines, a 97-byte package that arrived as 4 bytes would still satisfy the path check. With the comparison against `rpm_head(97)` it fails. The package is almost entirely zero bytes, so the comparison also catches a copy that stops at the first of them.

@@ -183,6 +183,49 @@
   }
 }
 
+// The sudo routes and a refusal by the manager itself, for an RPM package. The dialog always
+// answers, so the cases differ only in the answer and in the statuses of pkexec and rpm.
+TEST_F(InstallPackage, AnRpmPackageFallsBackToSudo) {
+  const std::string package = rpm_head(97);
+  const struct {
+    const char* what;
+    int pkexec;
+    const char* answer;
+    int rpm;
+    std::vector<std::string> tools;
+    const char* outcome;  // "" for success
+  } cases[] = {
+      {"right password", 126, "s3cret pass\n", 0, {"pkexec", "zenity", "sudo", "rpm"}, ""},
+      {"wrong password, then plain sudo", 126, "wrong\n", 0, {"pkexec", "zenity", "sudo", "sudo", "rpm"}, ""},
+      {"rpm refuses on every route", 0, "s3cret pass\n", 1,
+       {"pkexec", "rpm", "zenity", "sudo", "rpm", "sudo", "rpm"}, "Failed to install package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fakes.reset();
+    fakes.set_status("pkexec", c.pkexec);
+    fakes.set_status("zenity", 0);
+    fakes.set_output("zenity", c.answer);
+    fakes.set_password("s3cret pass");
+    fakes.set_status("rpm", c.rpm);
+    auto installed = installer.install(record_for(PackageKind::rpm), verified(bytes(package)));
+    EXPECT_EQ(installed ? "" : installed.error().message, std::string(c.outcome));
+    std::vector<std::string> tools;
+    for (const auto& line : fakes.log()) {
+      tools.push_back(line.substr(0, line.find(' ')));
+      // Every call but the dialog carries rpm's option and the package.
+      if (tools.back() != "zenity") {
+        EXPECT_NE(line.find("[-U] ["), std::string::npos) << line;
+      }
+    }
+    EXPECT_EQ(tools, c.tools);
+    if (!*c.outcome) {
+      EXPECT_EQ(read_file(fakes.file("installed.rpm")), package);
+    }
+    EXPECT_TRUE(empty_dir(fakes.tmp_link()));
+  }
+}
+
 TEST_F(InstallPackage, DeathByASignalIsAFailedInstallation) {
   const auto deb = bytes(debian_package());
   const struct {
@@ -263,6 +306,8 @@
     ASSERT_FALSE(fakes.log().empty());
     EXPECT_NE(fakes.log()[0].find("[rpm] [-U] [" + c.where + "/veltrin-update-rpm-"), std::string::npos)
         << fakes.log()[0];
+    // Staging in a fallback place must not alter the package either.
+    EXPECT_EQ(read_file(fakes.file("installed.rpm")), rpm_head(97));
     // This holds for app as well, because the executable named in the record is never created
     // there.
     EXPECT_TRUE(empty_dir(c.where));
